Several precise-aim tests can pass without testing what they claim to. The nearer-angle test never has two turrets within the 20-degree limit at once, so its result does not depend on comparing them. The cases for turrets that cannot be aimed at expect 0 without first showing that the turret could be picked, and they try only one pointer angle. The height case may also be refused just for being off screen. Please make these tests show that each result has the intended cause, and keep all existing checks.

The weakness is in what the expectations prove, not in `precise_aim_choice` itself. A test that expects one turret to beat another means little if the other was never eligible, and a test that expects 0 means little if the turret was already out of reach for another reason. Both situations occur here, so a regression in the choice could go unnoticed.

The nearer-angle test has one turret at 270 and a second at about 333. The pointer at `below + 5` is 275, which is 5 degrees from the first turret and about 58 from the second. The pointer at 333 is 63 degrees from the first. With a limit of 20 degrees, each pointer has exactly one candidate. An implementation that simply returned the first or the last candidate within reach would pass both checks. They are still worth keeping, but their comment should say that only one turret is in reach.

To exercise the comparison I need two turrets less than 40 degrees apart. The second turret's documented angle of about 333 for an offset of 200 in x only fits a projection where screen x follows dx - dy and screen y follows half of dx + dy. Under that projection, an offset of 200 and 120 gives 80 across and 160 down, or about 297 degrees. Pointer 281 is then 11 degrees from the first turret and about 16 from the new one, while pointer 286 is 16 and about 11 away. The first turret should win at 281 and the new one at 286. I use a separate test so that the turret at 333 plays no part, and I set `auto_aim_item` to 0 so that neither turret gets the allowance for the current choice.

The winner alone does not prove that the loser was eligible. I therefore take the winner off the active list and ask again at the same pointer. With the first turret gone, 281 must give the new one; with the new one gone, 286 must give the first. The new turret stands 80 units to the side of the first in y, so it probably does not block the line of fire, and the removal checks also fail if either turret cannot be hit.

The table of refusals has a similar problem. Each case changes the world, expects 0 and then undoes the change, but nothing confirms that the undo worked. If the dead flag stayed set, the remaining cases would still return 0 and pass. Checking `choose(below)` against `target` before each change closes that hole, and one more check after the loop does the same for the final expectation with no controlled actor.

The height case needs more care. It raises the turret to z 1100, which probably also lifts its drawn box out of the view, so the refusal need not come from the 1024-unit limit. I give that case a frame box of 1 << 20 by 1 << 20, the size the sample map fixture uses to make every item count as on screen. The saved copy of `frame_box` is already put back after every case, so no extra cleanup is needed, but the comment that names only one case replacing it has to change.

Height may also move the turret's screen angle, in which case a pointer at 270 would miss it regardless of distance. Instead of guessing the raised angle, I sweep the pointer from 0 to 345 in steps of 15. No direction is more than 7.5 degrees from one of those pointers, well inside the 20-degree limit. The sweep runs for every case, because a dead or unlisted turret must not be picked from any angle either.

The sweep must assert that the result is not `target`, rather than that it is 0. When the turret itself is the controlled actor, another item such as the avatar may be a legitimate choice at some angle. The existing expectation of 0 at `below` stays as it is, so the sweep only adds to it. The introductory comment should also say that a case sets up one condition, since the height case now changes two values.

@@ -1,8 +1,9 @@
 /*
  * Tests World::precise_aim_choice, which returns the item the pointer's screen angle picks, or 0
  * for none. The fixture turns precise aim on, sets the avatar's pose and places one turret at 200,
- * 200, which lies at angle 270. Table cases set one input and check the returned id, and cases
- * that change the world put it back before the next case runs.
+ * 200, which lies at angle 270. Table cases set up one condition and check the returned id, and
+ * cases that change the world put it back before the next case runs, which first checks that the
+ * turret can be picked.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,27 @@
 TEST_F(PreciseAimTest, TheNearerAngleWins) {
     // A second turret 200 units out in x only: on screen at about 333 degrees.
     const std::uint16_t second = place_turret(41, 200, 0);
-    // Each angle picks the turret with the smaller offset: 5 degrees from the first turret, or the
-    // second turret's own angle.
+    // Only one turret is within 20 degrees of each pointer: the first one 5 degrees off, or the
+    // second one at its own angle.
     EXPECT_EQ(choose(below + 5), target);
     EXPECT_EQ(choose(333), second);
+}
+
+TEST_F(PreciseAimTest, TheNearerOfTwoInReachWins) {
+    // This turret is on screen at about 297 degrees, 27 from the first one, so a pointer between
+    // the two can have both within 20 degrees.
+    const std::uint16_t second = place_turret(41, 200, 120);
+    // Without a current choice neither turret is favoured.
+    world.auto_aim_item = 0;
+    // 281 is 11 degrees from the first turret and about 16 from the second; 286 is 16 and about 11.
+    EXPECT_EQ(choose(281), target);
+    EXPECT_EQ(choose(286), second);
+    // With the winner off the active list the other turret is picked, so it was in reach above.
+    world.remove_active(target);
+    EXPECT_EQ(choose(281), second);
+    activate(target);
+    world.remove_active(second);
+    EXPECT_EQ(choose(286), target);
 }
 
 TEST_F(PreciseAimTest, SkipsWhatCannotBeAimedAt) {
@@ -75,15 +93,26 @@
         {"dead", [&] { world.npc_record(target)[npc_field::flags] |= npc_flag::dead; }},
         {"off the active list", [&] { world.remove_active(target); }},
         {"off screen", [&] { world.frame_box = [](std::uint16_t, std::uint16_t) { return std::nullopt; }; }},
-        {"more than 1024 units up", [&] { world.find_item(target)->z = 1100; }},
+        // The huge frame box keeps the raised turret on screen, so that leaving the view is not
+        // what refuses it.
+        {"more than 1024 units up", [&] {
+             world.find_item(target)->z = 1100;
+             world.frame_box = [](std::uint16_t, std::uint16_t) {
+                 return FrameBox{1 << 20, 1 << 20, 1 << 19, 1 << 19};
+             };
+         }},
         {"the controlled actor itself", [&] { world.controlled_npc = target; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The "off screen" case replaces frame_box, so a copy is kept to put back.
+        EXPECT_EQ(choose(below), target) << "before the change";
+        // Two of the cases replace frame_box, so a copy is kept to put back.
         const auto box = world.frame_box;
         c.change();
         EXPECT_EQ(choose(below), 0);
+        // The change may move the turret on screen, so pointers all round the circle are tried. They
+        // rule out the turret only: with it in control, another item may be a fair choice.
+        for (double pointer = 0; pointer < 360; pointer += 15) EXPECT_NE(choose(pointer), target) << pointer;
         // Every change is undone whichever case ran, so each case starts from the same targetable
         // turret; activate puts it back on the active list.
         world.frame_box = box;
@@ -92,6 +121,7 @@
         world.npc_record(target)[npc_field::flags] &= static_cast<std::uint8_t>(~npc_flag::dead);
         activate(target);
     }
+    EXPECT_EQ(choose(below), target) << "after the last case";
     world.controlled_npc = 0;
     EXPECT_EQ(choose(below), 0) << "no controlled actor";
 }
